The stored-history tests should be stricter about the files that runs leave behind. The size check after the second run compares with "greater than" on a value that also comes out huge when the file is missing, so a lost file passes. A file that ends in the middle of a bar passes too. When the first run reports no stored item, the test stops early and its temporary folder stays on disk. Please close these gaps and have the folder's contents checked explicitly. Please also cover a stored file that is copied to another folder and loaded from there.

The two tests that store history each build a temporary folder by hand, run the command, judge the resulting file and delete everything in their last lines. I start with the size check after the second run, because that one is wrong rather than merely untidy.

That check calls `fs::file_size(File, Error)` and expects the result to be greater than `216 + 60 * Saved`. The overload that takes an error code does not throw for a missing file. It returns `static_cast<uintmax_t>(-1)`, the largest value the type holds. For the equality check after the first run this is harmless, since that value never equals a real size. For a "greater than" comparison it is the value that always wins.

Suppose `Saved` is 10, so the first file has 816 bytes. If the second run deleted the file and failed to write it again, `file_size` would return 18446744073709551615, which is greater than 816, and the check would pass. The cleanup would not notice either, because the result of `std::remove` is ignored and removing the now empty folder succeeds. So a run that loses the whole store can look correct in every line that judges the file.

The simplest cure is to read the file and use the length of what was read. A stream on a missing file yields an empty string, so the size becomes 0. With `Saved` at 10 the comparison is then 0 against 816 and it fails, as it should. The equality check after the first run keeps its meaning, because even a file without any bar would have 216 bytes and not 0. I could instead test `Error` before each comparison, but every future comparison would have to remember to do the same.

The same check has a second weakness: it only asks for growth. A file of 1000 bytes after that first file of 816 passes today, although 1000 minus 216 is 784, and 784 is not a multiple of 60. Such a file ends inside a bar. The layout of 216 bytes plus 60 for each bar is already what the test relies on, so I can also require that the remainder after division by 60 is 0. I make the growth check an `ASSERT_GT`, so the subtraction runs only when the size is above the header and cannot wrap around.

I do not check an exact number of bars after the second run. How many bars a three-day request adds to a one-day store depends on the time at which the test runs, because that request has no fixed end. Growth by whole bars is what the layout and the purpose of the test support.

Next comes the cleanup. The `ASSERT_EQ` on `StoredHistoryItemUpdated` returns from the test when the event is missing, and the removal at the bottom is then skipped. The folder stays behind exactly when something has gone wrong. An object whose destructor removes the folder covers this return and also an exception. Repeating the removal before each early return would be fragile, so I introduce `TStoreFolder`, which owns the path for the lifetime of the test.

Its constructor clears the path with `remove_all` before it creates the folder. The present code deletes one known file name and leaves anything else in place. Clearing the whole folder gives the first run a store that is really empty. The destructor uses the overload with an error code, because a destructor should not throw, and reports a failure through `EXPECT_FALSE`. A file that cannot be deleted therefore still fails the test, as it does today.

There is one hidden check that I must not lose. `fs::remove(Folder)` removes only an empty folder and throws otherwise, so today a stray extra file makes the test fail with an exception. `remove_all` would quietly delete such a file. I therefore compare the names in the folder with the one expected name. Both existing tests can satisfy this, since their present cleanup already needs a folder that holds nothing else once the file is gone. The failure message also improves, because it lists the names that were found.

The arguments of the runs are also due for a change. The second run is built by copying the vector and overwriting index 4, with a comment warning that reordering the arguments would change a different one. The digest test writes almost the same list again with an end time. A small function, `StoreRequest`, takes the folder, the number of days and an optional end, and it keeps the order in which the options are passed now. The index disappears together with the warning. The file name also has to stand in only one place, next to the explanation of what goes into it.

The digest test keeps its size of 1656 and its digest as they are, because these pin the stored format. Only the way it obtains the bytes changes. The reading stays in binary mode, since translated line endings on Windows would alter both numbers. The stream is now local to the function that reads the file, so it is closed before the folder is removed, and the explicit `close` is no longer needed.

With the folder handled by an object, a test with two stores becomes cheap, and there is a useful case for it. Both existing tests load or inspect a file only in the folder where it was written. Somebody who copies a store to another place expects it to load there. The new test saves the two-day request with the fixed end, copies the file under the same name into a second folder and runs a three-day request against that folder.

The expected values follow from what the tests already rely on. The fixed request gives 1656 bytes, which is 216 plus 60 times 24, so the run on the copy has to report that it loaded 24 bars. The copy must not become smaller, because new bars join the loaded ones. I ask for "not smaller" here and not for growth, since growth is already the subject of the other test. The file in the first folder must keep its bytes, which shows that the second run writes only where it was told to.

I compare those bytes inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print more than a kilobyte of binary data. As for the includes, `<cstdio>` served `std::remove`, which is no longer called, and `<system_error>` is named directly for `std::error_code`. The introductory comment speaks of two tests that pass a store folder, which would become false, so I word it without a number. Nothing outside the tests changes: the commands, the stored format and the expected digest stay the same.

@@ -4,11 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "client/QorSocketAPI.h"
@@ -22,8 +22,8 @@
 // Each test starts its own TSim and reaches it by port in one of two ways. RunCtl runs one command
 // to its end, and the test then reads the exit status, the error text and the events picked out by
 // name. TLive holds a socket whose callbacks fill the test's locals by reference; they are set
-// before the request goes out, and RunUntil waits for a condition over those locals. The two tests
-// that pass a store folder also judge the file the run leaves there.
+// before the request goes out, and RunUntil waits for a condition over those locals. The tests
+// that pass a store folder also judge what the run leaves there.
 TEST(EndToEndHistory, BarsEndWithTheirLastBar) {
   TSim Sim;
   const TCtlResult Ctl = RunCtl(Sim.Port(), {"history", "--symbol", "IBM", "--duration", "2",
@@ -47,22 +47,68 @@
   EXPECT_EQ(Ctl.Of("HistoricalDataStartEndTime").size(), 1u);
 }
 
+// The name a run derives from StoreRequest, with the space of "1 hour" as an underscore. The
+// duration is not part of it, which is why a longer request finds the same file.
+constexpr char StoredFile[] = "IBM_STK_SMART__1_hour_TRADES.data";
+
+// An end that keeps the requested range from depending on when the test runs.
+constexpr char FixedEnd[] = "20261211 16:00:00 UTC";
+
+// A stored file is a header and one record for each bar: 10 bars make 816 bytes.
+constexpr size_t StoredHeader = 216;
+constexpr size_t StoredBar = 60;
+size_t StoredSize(int Bars) { return StoredHeader + StoredBar * static_cast<size_t>(Bars); }
+
+// A store folder for one test: empty at the start and removed at the end, also when an ASSERT
+// leaves the test early.
+class TStoreFolder {
+ public:
+  explicit TStoreFolder(const std::string& Name) : FPath(TempPath(Name)) {
+    std::filesystem::remove_all(FPath);
+    std::filesystem::create_directory(FPath);
+  }
+  ~TStoreFolder() {
+    std::error_code Error;
+    std::filesystem::remove_all(FPath, Error);
+    EXPECT_FALSE(Error) << FPath << ": " << Error.message();
+  }
+  TStoreFolder(const TStoreFolder&) = delete;
+  TStoreFolder& operator=(const TStoreFolder&) = delete;
+
+  const std::string& Path() const { return FPath; }
+  std::string File() const { return FPath + "/" + StoredFile; }
+  // The stored file as it is on disk; empty when it is missing. Text mode on Windows would
+  // translate line endings and change both size and digest.
+  std::string Bytes() const {
+    std::ifstream Stored(File(), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(Stored)), std::istreambuf_iterator<char>());
+  }
+  // The names of all that the folder holds.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> Found;
+    for (const auto& Entry : std::filesystem::directory_iterator(FPath))
+      Found.push_back(Entry.path().filename().string());
+    return Found;
+  }
+
+ private:
+  std::string FPath;
+};
+
+// The arguments of a run that keeps hourly bars in Store; without End they reach up to now.
+std::vector<std::string> StoreRequest(const TStoreFolder& Store, const std::string& Days,
+                                      const std::string& End = "") {
+  std::vector<std::string> Args = {"history", "--symbol", "IBM",        "--duration", Days,
+                                   "--units", "D",        "--bar-size", "1 hour"};
+  if (!End.empty()) Args.insert(Args.end(), {"--end", End});
+  Args.insert(Args.end(), {"--store", Store.Path()});
+  return Args;
+}
+
 TEST(EndToEndHistory, StoredBarsAreSavedAndTheNextRunLoadsThem) {
-  namespace fs = std::filesystem;
-  const std::string Folder = TempPath("history_store");
-  fs::create_directory(Folder);
-  // This has to match the name the run derives from the request, with the space of "1 hour" as an
-  // underscore. The duration is not part of it, which is why the longer request below finds the
-  // same file.
-  const std::string File = Folder + "/IBM_STK_SMART__1_hour_TRADES.data";
-  // create_directory accepts a folder that already exists, so a file left in it has to go, or the
-  // first run would not start from nothing.
-  std::remove(File.c_str());
-  TSim Sim;
-  const std::vector<std::string> Args = {"history", "--symbol", "IBM", "--duration",
-                                         "1",       "--units",  "D",   "--bar-size",
-                                         "1 hour",  "--store",  Folder};
-  const TCtlResult First = RunCtl(Sim.Port(), Args);
+  TStoreFolder Store("history_store");
+  TSim Sim;
+  const TCtlResult First = RunCtl(Sim.Port(), StoreRequest(Store, "1"));
   EXPECT_EQ(First.Status, 0) << First.Errors;
   ASSERT_EQ(First.Of("StoredHistoryItemUpdated").size(), 1u);
   EXPECT_TRUE(First.Of("HistoricalData").empty());  // stored, not delivered
@@ -70,44 +116,31 @@
   EXPECT_GT(Saved, 0);
   EXPECT_NE(First.Errors.find("saved " + std::to_string(Saved) + " bars"), std::string::npos)
       << First.Errors;
-  std::error_code Error;
-  // 216 bytes plus 60 for each bar: 10 bars would make 816. With an error code passed in, a
-  // missing file gives a size that cannot match instead of throwing.
-  EXPECT_EQ(fs::file_size(File, Error), static_cast<uintmax_t>(216 + 60 * Saved)) << Error;
+  EXPECT_EQ(Store.Bytes().size(), StoredSize(Saved));
+  EXPECT_EQ(Store.Names(), std::vector<std::string>{StoredFile});
 
   // A longer request of the same contract: its bars join the loaded ones.
-  std::vector<std::string> Longer = Args;
-  // Index 4 is the value after "--duration"; reordering Args would change another argument.
-  Longer[4] = "3";
-  const TCtlResult Second = RunCtl(Sim.Port(), Longer);
+  const TCtlResult Second = RunCtl(Sim.Port(), StoreRequest(Store, "3"));
   EXPECT_EQ(Second.Status, 0) << Second.Errors;
   EXPECT_NE(Second.Errors.find("loaded " + std::to_string(Saved) + " bars"), std::string::npos)
       << Second.Errors;
-  EXPECT_GT(fs::file_size(File, Error), static_cast<uintmax_t>(216 + 60 * Saved)) << Error;
-  std::remove(File.c_str());
-  // Removes only an empty folder, so the file goes first.
-  fs::remove(Folder);
+  // A missing file counts as 0 bytes here, so a store lost by the second run fails.
+  const size_t Joined = Store.Bytes().size();
+  ASSERT_GT(Joined, StoredSize(Saved));
+  // It grew by whole bars.
+  EXPECT_EQ((Joined - StoredHeader) % StoredBar, 0u);
+  EXPECT_EQ(Store.Names(), std::vector<std::string>{StoredFile});
 }
 
 // The stored file of the same bars is the same bytes on every system: the
 // digest below is the one the Linux build saves (FNV-1a of the file).
 TEST(EndToEndHistory, StoredFileIsTheSameBytesOnEverySystem) {
-  namespace fs = std::filesystem;
-  const std::string Folder = TempPath("history_store_bytes");
-  fs::create_directory(Folder);
-  const std::string File = Folder + "/IBM_STK_SMART__1_hour_TRADES.data";
-  std::remove(File.c_str());
-  TSim Sim;
-  // The fixed end keeps the requested range from depending on when the test runs, which a digest
-  // written into the test needs.
-  const TCtlResult Ctl = RunCtl(
-      Sim.Port(), {"history", "--symbol", "IBM", "--duration", "2", "--units", "D", "--bar-size",
-                   "1 hour", "--end", "20261211 16:00:00 UTC", "--store", Folder});
+  TStoreFolder Store("history_store_bytes");
+  TSim Sim;
+  // A digest written into the test needs the fixed end.
+  const TCtlResult Ctl = RunCtl(Sim.Port(), StoreRequest(Store, "2", FixedEnd));
   EXPECT_EQ(Ctl.Status, 0) << Ctl.Errors;
-  // Text mode on Windows would translate line endings and change both size and digest.
-  std::ifstream Stored(File, std::ios::binary);
-  const std::string Bytes((std::istreambuf_iterator<char>(Stored)),
-                          std::istreambuf_iterator<char>());
+  const std::string Bytes = Store.Bytes();
   uint64_t Digest = 14695981039346656037ull;
   // The cast matters where char is signed: byte 0x80 would otherwise widen with its upper 56 bits
   // set and spoil the XOR. The product wraps modulo 2^64, as the hash intends.
@@ -115,10 +148,27 @@
   // 216 + 60 * 24, so 24 bars.
   EXPECT_EQ(Bytes.size(), 1656u);
   EXPECT_EQ(Digest, 16368401394317732943ull);
-  // Windows does not delete a file that this stream still holds open.
-  Stored.close();
-  std::remove(File.c_str());
-  fs::remove(Folder);
+  EXPECT_EQ(Store.Names(), std::vector<std::string>{StoredFile});
+}
+
+// A stored file does not depend on its folder: a copy in another store loads there.
+TEST(EndToEndHistory, StoredFileLoadsFromAnotherFolder) {
+  TStoreFolder From("history_store_from");
+  TStoreFolder To("history_store_to");
+  TSim Sim;
+  const TCtlResult First = RunCtl(Sim.Port(), StoreRequest(From, "2", FixedEnd));
+  EXPECT_EQ(First.Status, 0) << First.Errors;
+  const std::string Saved = From.Bytes();
+  ASSERT_EQ(Saved.size(), StoredSize(24));
+  std::filesystem::copy_file(From.File(), To.File());
+
+  const TCtlResult Second = RunCtl(Sim.Port(), StoreRequest(To, "3", FixedEnd));
+  EXPECT_EQ(Second.Status, 0) << Second.Errors;
+  EXPECT_NE(Second.Errors.find("loaded 24 bars"), std::string::npos) << Second.Errors;
+  EXPECT_GE(To.Bytes().size(), Saved.size());
+  EXPECT_EQ(To.Names(), std::vector<std::string>{StoredFile});
+  // The second run writes only to its own folder. EXPECT_EQ would print the binary contents.
+  EXPECT_TRUE(From.Bytes() == Saved);
 }
 
 TEST(EndToEndHistory, KeepUpToDateRevisesTheLastBarThenOpensANewOne) {
